The source check tests cannot tell how a reading really ended. A stop counts as the owner's stop whenever its status is fatal, although a fault in a compressed stream ends with the same status. A read that fails partway counts as a clean end, because nobody looks at how much arrived. The tests should confirm that a stop is the one the check made, and that a reading which runs to the end delivers the whole text. They should also cover one source that opens several files in turn, plain and compressed, including after a stop, with its check set once.

The helper `read_all` boils a whole reading down to one integer: the status of the `run_stop` that ended it, or 0. That is too little to say what these tests mean to say. The check in this file throws through `pdos::fatal("stopped")`, so its status is `status_fatal`, but that status belongs to every fatal error and not to this check in particular.

The header for sources says that a fault in a compressed stream is a fatal read error. If a regression made the decoder reject the half stream in the pipe test, `read_all` would return `status_fatal` and the expectation on the status would be satisfied. The count of five calls checked a few lines later narrows this down, but it only does so indirectly. The diagnostic carried by the exception says it outright, and today it is thrown away.

The other direction is weaker still. `fill` returns false at the end of the input, and according to its declaration also on a read error, with `s.error` set. The loop in `read_all` treats both as the end and returns 0. Suppose a text has 100 bytes and reading fails after 60. The present helper returns 0, and the expectation for a run without a throw is met. If the helper also reports the bytes it was handed, it gives status 0 and 60 bytes, and a comparison with 100 fails.

For the stop, take a damaged compressed stream whose `run_stop` has status 2 and some message about the damage. The present comparison sees 2 against `status_fatal`, which is 2, and passes. With the message kept, the comparison with "stopped" fails and prints what was found. A real throw from `count_check` gives 2 and "stopped", so it passes both comparisons.

So I make `read_all` return a small struct, `reading`, with the status, the diagnostic and the byte count. I add up `s.end - s.pos` after each successful `fill`, just before the cursor moves to the end. Bytes that were already in the buffer when the source was opened are counted too, since `fill` keeps unconsumed bytes and the range then covers them along with the new ones. The order of calls on the source stays as it is, so the number of checks is not affected by the counting.

I considered putting `s.error` into the struct as well. It would name the cause of a short reading, but the byte count already catches a failure before the end, and it also catches bytes lost or handed out twice without any error. One figure that covers more is the better choice here. Comparing the full contents would be stronger again, but these tests are about the check, and the length is enough to show that calling it does not disturb the reading.

Two helpers, `expect_whole` and `expect_stopped`, hold the expectations so that each test states which ending it wants. `expect_stopped` says nothing about the number of bytes, because how much arrives before a given call depends on how the provider delivers it. In the pipe test it may well be nothing at all. The status expectations that exist now stay inside these helpers, so no existing check is lost.

There is also a promise in the source header that deserves a case here: the check is set before the source is opened, and the open functions keep it. A source may read many files in turn, so a check dropped on the second opening would leave the later files without any way to be stopped. A stop must not spoil the next reading either, because opening first closes whatever the source had open, the decoder included.

The new test therefore uses one `source` and one `counter`, and sets the check once. It goes through a compressed file, a plain file and the compressed file again, reading each to its end and then stopping it at the third further call. That order puts a whole reading after a stop of the decoder and another after a stop of the plain reader. `throw_at` is computed from the calls made so far, since the counter is never reset. If 7 calls have been made, the stop is due at call 10, and the next whole reading must reach at least call 13.

The text is 8 MiB, while the check is due about once per mebibyte, so three calls leave a comfortable margin even if the provider's buffers do not line up with that interval. I ask for at least three calls in a whole reading and not for an exact number, because a slow decoder may add calls while it is waited for. The plan has no workers, which keeps the case on the plain reader and the decoder. The descriptor goes in as a `unique_fd`, so the source closes it on the next opening or when it is destroyed, and `std::move` needs `<utility>`.

@@ -1,7 +1,8 @@
 // The owner's check of a byte source (source::check): called while the
 // source is read, also while a decoder waits for a pipe that stays open, and
 // a check that throws stops the reading, the decoder thread and the workers
-// reading ahead included, without a hang.
+// reading ahead included, without a hang. A source opened anew keeps its
+// check, also after a stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/stop.hpp"
 #include "read/parsed_runs.hpp"
@@ -30,14 +32,38 @@
   if (++c.calls == c.throw_at) pdos::fatal("stopped");
 }
 
-// Reads the whole source; the status of the stop that ended it early, or 0.
-int read_all(pdos::source& s) {
+// How the reading of a source ended.
+struct reading {
+  int status = 0;         // of the stop that ended it early, or 0
+  std::string what;       // the diagnostic of that stop
+  std::size_t bytes = 0;  // handed out until then
+};
+
+// Reads the source until nothing more comes or a stop ends it early.
+reading read_all(pdos::source& s) {
+  reading r;
   try {
-    while (pdos::fill(s)) s.pos = s.end;
+    while (pdos::fill(s)) {
+      r.bytes += s.end - s.pos;
+      s.pos = s.end;
+    }
   } catch (const pdos::run_stop& e) {
-    return e.status;
+    r.status = e.status;
+    r.what = e.what;
   }
-  return 0;
+  return r;
+}
+
+// A read error ends a reading without a stop, but short of its bytes.
+void expect_whole(const reading& r, std::size_t bytes, const char* file) {
+  EXPECT_EQ(r.status, 0) << file << ": " << r.what;
+  EXPECT_EQ(r.bytes, bytes) << file;
+}
+
+// Stopped by count_check, not by a fault of the input (fatal as well).
+void expect_stopped(const reading& r, const char* file) {
+  EXPECT_EQ(r.status, pdos::status_fatal) << file;
+  EXPECT_EQ(r.what, "stopped") << file;
 }
 
 std::string lines(std::size_t bytes) {
@@ -74,7 +100,11 @@
         plan.workers = x.ahead ? 2 : 0;
         plan.threshold = 1 << 20;
         pdos::open_pdos_source(s, fd, x.file, plan);
-        EXPECT_EQ(read_all(s), throw_at < 0 ? 0 : pdos::status_fatal) << x.file;
+        if (throw_at < 0) {
+          expect_whole(read_all(s), text.size(), x.file);
+        } else {
+          expect_stopped(read_all(s), x.file);
+        }
       }  // the decoder and the workers stop here
       ::close(fd);
       if (throw_at < 0) {
@@ -82,6 +112,35 @@
         EXPECT_LE(k.calls, 26) << x.file << " ahead " << x.ahead;
       } else {
         EXPECT_EQ(k.calls, throw_at) << x.file;
+      }
+    }
+  }
+}
+
+TEST(SourceCheck, KeptWhenTheSourceIsOpenedAnew) {
+  scratch_dir d;
+  const std::string text = lines(std::size_t{8} << 20);
+  write_file(d / "plain", text);
+  write_file(d / "packed", zstd_of(text));
+  counter k;
+  pdos::source s;  // one for all the readings, its check set once
+  s.check = count_check;
+  s.check_ctx = &k;
+  pdos::read_ahead_plan plan;
+  plan.workers = 0;
+  for (const char* file : {"packed", "plain", "packed"}) {
+    for (bool stopped : {false, true}) {
+      pdos::unique_fd fd(::open((d / file).c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd.open()) << file;
+      const int third = k.calls + 3;
+      k.throw_at = stopped ? third : -1;
+      pdos::open_pdos_source(s, std::move(fd), file, plan);
+      if (stopped) {
+        expect_stopped(read_all(s), file);
+        EXPECT_EQ(k.calls, third) << file;
+      } else {
+        expect_whole(read_all(s), text.size(), file);
+        EXPECT_GE(k.calls, third) << file;
       }
     }
   }
@@ -101,7 +160,7 @@
     s.check = count_check;
     s.check_ctx = &k;
     pdos::open_file_source(s, p[0], "pipe", pdos::file_buffer_size);
-    EXPECT_EQ(read_all(s), pdos::status_fatal);
+    expect_stopped(read_all(s), "pipe");
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(k.calls, 5);
